The TLS benchmark reports how much processor time our side uses only for the thread-pool server. In the first handshake section and in the bulk section it prints wall-clock rates alone, and those depend on both ends of the connection, so a costly client or server can hide behind its peer. Print our own processor time per handshake and per megabyte in those sections too, summed over the runs, together with the share of one processor it amounts to. The thread-pool line should show that share as well. Rates, ratios and goals must stay as they are.

The benchmark's stated goal is a ratio: our rate divided by the rate of OpenSSL's tools, within 10% of them. In the first handshake section and in the bulk section, `main` keeps the best rate of several runs for each party and prints it through `PrintRatio`. Nothing there says what our side spent to reach that rate.

That matters because a wall-clock rate belongs to a pair of parties. In a full handshake the client and the server mostly wait for each other, so the time of one handshake contains the work of both. If our client becomes more expensive, only part of that shows in the ratio, because the work of `s_server` is in the same figure.

Bulk transfer hides cost in another way. Both ends can work at the same time on different processors, so the slower end sets the speed. If our server has time to spare while `s_client` decrypts, our server can get noticeably more expensive and the MB/s figure need not move at all. The ratio would still look healthy, and the regression would only surface on a machine with a different balance.

The file already contains the right idea in one place. `PooledServerHandshakes` reads `ProcessCpuSeconds` before and after each `s_time` run against our server, adds up the difference in `LCpu`, estimates the handshakes as rate times elapsed time in `LHandshakes`, and prints milliseconds per handshake. The other two sections need the same accounting, so I want to lift it out of that loop and not copy it five more times.

This measure is sound here because of how the processes are divided. `STimeRate` starts `openssl s_time` as a subprocess, and `TQuietServer` starts `s_server` as a child process. `std::clock` counts the processor time of this process over all its threads, so the tools' work is not in it. What remains is our client or our server, plus the small amount needed to start and watch a tool. The comment on the new class should say so, because the figure would be misleading if somebody later ran a peer inside this process.

There is one pairing where both ends are ours: our client fetching from our server. The process clock cannot separate the two there. I could try per-thread clocks, but the standard library has none, and the client-only and server-only costs already come from the two mixed pairings. So I print that figure for both together and label it that way.

The shape I settle on is a small class, `TOurCost`, with a `Run` method that takes the measurement as a lambda and returns its rate unchanged. The call sites can then keep their `std::max(..., ...)` form, and the order in which the parties take turns stays the same. An alternative is to have `OurClientRate` and the bulk functions report their own processor time, but the server-side runs go through `STimeRate`, which lives in a shared header, and its signature should stay as it is.

For the amount of work I keep the present estimate, rate multiplied by elapsed time. Every measurement wrapped this way returns units per second of wall time, so the product gives handshakes in one section and megabytes in the other. The time taken around the call is slightly longer than the time the rate was computed from, but the difference is tiny against runs of whole seconds or hundreds of megabytes.

I also want the processor time as a percentage of the elapsed time. In bulk this is the number that says which end is the limit: a share near 100% for our client means its one thread is saturated, and a low share means it is waiting for the peer. It can exceed 100% when our client and our server run together, so the wording has to be "of one processor".

Failed runs need care. A measurement returns 0 when it fails, and the first handshake section and the bulk section carry on, because `std::max` simply keeps the better value. If the processor time of such a run were added without any work beside it, the cost per unit would be inflated. `Run` therefore counts a run only when its rate is above 0. The thread-pool section returns false as soon as either rate is 0 or less, before it prints the cost, so this rule does not alter its result.

The cost is summed over the runs, whereas the rates are the best of them. Picking the lowest cost would be possible, but processor time reacts much less to other load on the machine than wall time does, and `std::clock` may advance in coarse steps, so a sum over several runs is steadier. It also matches what the thread-pool section does with its rounds today.

Take a thread-pool run of 3 seconds at 400 handshakes per second in which this process uses 0.6 seconds of processor time. That is 1200 handshakes, and both the present code and the new code print 0.500 ms per handshake; the new line adds 20% of one processor. Now take a bulk run of 512 MB at 1000 MB/s, which lasts 0.512 seconds, with 0.256 seconds of processor time in our client. Today only the rate and the ratio appear. With the change a further line says 0.500 ms per megabyte and 50% of one processor.

The thread-pool line keeps its beginning, "our server's processor time per handshake:", and its three decimals, and the share follows in parentheses. I leave the `PrintRatio` calls, their texts and everything added to `LRatios` alone, since the goals are stated in those ratios and a processor cost has no counterpart from the tools to be compared with. The comment at the top of the file has to explain the new lines, because a reader would otherwise take them for another best-of figure.

`ProcessCpuSeconds` has to move above the first handshake code so that the class can use it, and its body stays the same. A benchmark like this has no fixed expected values, so the checks worth making are about consistency: each section prints a cost line for every pairing that involves our side, the per-unit cost is above zero after a good run, and a run that returns 0 leaves the sums untouched. The rates should also stay in their usual range, since each run gains only two extra readings of each clock.

@@ -15,6 +15,12 @@
 // change of the machine's load falls on every party alike; the ratios
 // (ours / OpenSSL's; above 1 is faster) are what the goal is stated in:
 // within 10% of the tools, as the same library runs underneath.
+//
+// A rate belongs to both ends of a connection, so a dear client or server
+// can hide behind its peer. Below the rates stands therefore what our side
+// alone spends: its processor time per handshake or megabyte, summed over
+// the runs, and the share of one processor that is (near 100% our side
+// sets the pace, far below it mostly waits for the peer).
 //
 // bench_tls [seconds per handshake run] [megabytes of bulk data]
 
@@ -96,6 +102,49 @@
     TOwned<TIdCustomTCPServer> FServer{new TIdCustomTCPServer()};
 };
 
+//--- Processor time ---------------------------------------------------------------------
+
+// Processor seconds this process has used (all its threads).
+double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What our side spends on a measurement. The tools run in processes of
+// their own, so the processor time of this one is that of our client or our
+// server (of both when they talk to each other), with the little it takes
+// to start and watch a tool.
+class TOurCost {
+public:
+    // Takes one run into the sums and passes its rate on. AMeasure returns
+    // units (handshakes, megabytes) per second of wall time, 0 when it
+    // failed; a failed run is not counted.
+    template <class TMeasure>
+    double Run(const TMeasure& AMeasure) {
+        const double LCpuStart = ProcessCpuSeconds();
+        const auto LStart = TClock::now();
+        const double LRate = AMeasure();
+        const double LElapsed = SecondsSince(LStart);
+        const double LCpu = ProcessCpuSeconds() - LCpuStart;
+        if (LRate > 0) {
+            FCpu += LCpu;
+            FElapsed += LElapsed;
+            FUnits += LRate * LElapsed;
+        }
+        return LRate;
+    }
+    double MillisecondsPerUnit() const { return FUnits > 0 ? FCpu * 1000 / FUnits : 0.0; }
+    // 100 is one processor busy all the time; several threads can pass it.
+    double BusyPercent() const { return FElapsed > 0 ? FCpu * 100 / FElapsed : 0.0; }
+
+private:
+    double FCpu = 0;
+    double FElapsed = 0;
+    double FUnits = 0;
+};
+
+void PrintCost(const char* AWhose, const char* AUnit, const TOurCost& ACost) {
+    std::printf("  %s processor time per %s: %.3f ms (%.0f%% of one processor)\n", AWhose, AUnit,
+                ACost.MillisecondsPerUnit(), ACost.BusyPercent());
+}
+
 //--- Handshakes -------------------------------------------------------------------------
 
 double OurClientRate(uint16_t APort, int ASeconds, std::string& VSuite) {
@@ -191,9 +240,6 @@
     return N == 0 ? 0 : N % 2 ? AValues[N / 2] : (AValues[N / 2 - 1] + AValues[N / 2]) / 2;
 }
 
-// Processor seconds this process has used (all its threads).
-double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
-
 bool PooledServerHandshakes(int ASeconds) {
     constexpr int KRounds = 5;
     std::printf("Full handshakes per second on the thread-pool scheduler, %d rounds of %d s, alternated\n", KRounds,
@@ -205,23 +251,18 @@
     }
     TOurPooledServer LOurs(4);
     std::vector<double> LTools, LPooled;
-    double LCpu = 0, LHandshakes = 0;
+    TOurCost LCost;
     for (int R = 0; R < KRounds; ++R) {
         // Who goes first changes every round.
         const bool LToolsFirst = R % 2 == 0;
         if (LToolsFirst) LTools.push_back(STimeRate(LSServer.Port(), ASeconds));
-        const double LCpuStart = ProcessCpuSeconds();
-        const auto LStart = TClock::now();
-        LPooled.push_back(STimeRate(LOurs.Port(), ASeconds));
-        LCpu += ProcessCpuSeconds() - LCpuStart;
-        LHandshakes += LPooled.back() * SecondsSince(LStart);
+        LPooled.push_back(LCost.Run([&] { return STimeRate(LOurs.Port(), ASeconds); }));
         if (!LToolsFirst) LTools.push_back(STimeRate(LSServer.Port(), ASeconds));
         std::printf("  round %d: s_time -> our pooled server %8.1f /s, s_time -> s_server %8.1f /s\n", R + 1,
                     LPooled.back(), LTools.back());
         if (LPooled.back() <= 0 || LTools.back() <= 0) return false;
     }
-    std::printf("  our server's processor time per handshake: %.3f ms\n",
-                LHandshakes > 0 ? LCpu * 1000 / LHandshakes : 0.0);
+    PrintCost("our server's", "handshake", LCost);
     std::printf("ratio s_time -new, our TLS server on the thread pool / s_server: %.3f (goal >= 0.9)\n",
                 Median(LPooled) / Median(LTools));
     return true;
@@ -251,14 +292,18 @@
         TOurServer LOurs;
         std::string LSuite;
         double LTools = 0, LOurClient = 0, LOurServer = 0;
+        TOurCost LClientCost, LServerCost;
         for (int I = 0; I < KRuns; ++I) {
             LTools = std::max(LTools, STimeRate(LSServer.Port(), LSeconds));
-            LOurClient = std::max(LOurClient, OurClientRate(LSServer.Port(), LSeconds, LSuite));
-            LOurServer = std::max(LOurServer, STimeRate(LOurs.Port(), LSeconds));
+            LOurClient = std::max(
+                LOurClient, LClientCost.Run([&] { return OurClientRate(LSServer.Port(), LSeconds, LSuite); }));
+            LOurServer = std::max(LOurServer, LServerCost.Run([&] { return STimeRate(LOurs.Port(), LSeconds); }));
         }
         std::printf("  suite negotiated: %s\n", LSuite.c_str());
         PrintRatio("our client -> s_server  vs  s_time -> s_server", LOurClient, "/s", LTools);
         PrintRatio("s_time -> our server    vs  s_time -> s_server", LOurServer, "/s", LTools);
+        PrintCost("our client's", "handshake", LClientCost);
+        PrintCost("our server's", "handshake", LServerCost);
         LRatios.Add("handshakes our client/s_time", LOurClient / LTools, AtLeast(0.9));
         LRatios.Add("handshakes our server/s_server (s_time -new)", LOurServer / LTools, AtLeast(0.9));
     }
@@ -274,15 +319,19 @@
         TOurServer LOurs(LBytes);
         if (!SClientGetsAll(LSServer.Port(), LBytes) || !SClientGetsAll(LOurs.Port(), LBytes)) return 1;
         double LTools = 0, LFromTools = 0, LFromOurs = 0, LOursToOurs = 0;
+        TOurCost LClientCost, LServerCost, LBothCost;
         for (int I = 0; I < KRuns; ++I) {
             LTools = std::max(LTools, SClientBulk(LSServer.Port(), LBytes));
-            LFromTools = std::max(LFromTools, OurClientBulk(LSServer.Port(), LBytes));
-            LFromOurs = std::max(LFromOurs, SClientBulk(LOurs.Port(), LBytes));
-            LOursToOurs = std::max(LOursToOurs, OurClientBulk(LOurs.Port(), LBytes));
+            LFromTools = std::max(LFromTools, LClientCost.Run([&] { return OurClientBulk(LSServer.Port(), LBytes); }));
+            LFromOurs = std::max(LFromOurs, LServerCost.Run([&] { return SClientBulk(LOurs.Port(), LBytes); }));
+            LOursToOurs = std::max(LOursToOurs, LBothCost.Run([&] { return OurClientBulk(LOurs.Port(), LBytes); }));
         }
         PrintRatio("our client <- s_server  vs  s_client <- s_server", LFromTools, "MB/s", LTools);
         PrintRatio("s_client <- our server  vs  s_client <- s_server", LFromOurs, "MB/s", LTools);
         PrintRatio("our client <- our server vs s_client <- s_server", LOursToOurs, "MB/s", LTools);
+        PrintCost("our client's", "megabyte", LClientCost);
+        PrintCost("our server's", "megabyte", LServerCost);
+        PrintCost("our client and server's", "megabyte", LBothCost);
         LRatios.Add("bulk our client/s_client", LFromTools / LTools, AtLeast(0.9));
         LRatios.Add("bulk our server/s_server (s_client)", LFromOurs / LTools, AtLeast(0.9));
         LRatios.Add("bulk our client and server/s_client and s_server", LOursToOurs / LTools, AtLeast(0.9));
